When every frame that AlignLoopStart may choose has a step into it above the loop's mean step, the loop keeps its present start, even if the seam there is the steepest of them. Such a loop should start where the step is smallest, so that the seam is as gentle as the window allows. Loops with an acceptable frame must come out as they do now.

AlignLoopStart walks back from the present start through the window and skips any frame whose FrameStep from the frame before exceeds typical, the loop's mean step. Among the remaining frames it takes the quietest. If every frame is skipped, best stays 0 and the rotation does nothing. That can happen when a mostly steady loop ends in a busy stretch, because the mean is then low and every step in the window is above it. The present seam may be much steeper than others nearby, yet the function discards the steps it has just measured.

Take a mono loop at 1000 Hz with a 2 ms window: six samples of 0.6, then 0.2 and -0.1. The mean step is 0.7 / 7, or 0.1. The steps into the three candidates are 0.7 at the present start, 0.3 at the last frame and 0.4 at the one before it. All are above 0.1, so today the seam stays at 0.7. With the fallback, the loop starts on -0.1 and its seam is 0.3. If the last sample is 0.15 instead, the mean is about 0.064 and the step into the last frame is 0.05. That frame qualifies, and it is chosen both today and afterwards.

The fallback could instead take the quietest frame, but the existing rule passes over a steep step however quiet the sample is, so the step should decide here too. The cost is that the chosen frame can be louder than the present start. Raising the limit above typical would change the result for loops that already have a qualifying frame, so I leave the limit alone. I record the smallest step over the whole window, and use its frame only if that step is itself above typical, which means that no frame qualified.

The record begins with the step into frame 0 and is replaced only by a strictly smaller one, so a tie with the present start moves nothing and the seam never gets steeper through the fallback. The signature stays the same, but callers will see some loops rotated that used to come back untouched. The comment saying that best stays 0 has to change as well. A test should pin down both example loops, plus one where all the steps in the window are equally steep and the start stays put.

@@ -89,21 +89,31 @@
   const auto typical = static_cast<float>(MeanStep(signal.samples, signal.channels));
   const std::size_t window = std::min(frames - 1, Frames(windowMs, signal.sampleRate));
   std::size_t best = 0;
-  // Above full scale, so a first candidate within range wins. If none qualifies, best stays 0 and
-  // the rotation changes nothing.
+  // Above full scale, so a first candidate within range wins.
   float bestMagnitude = 2;
+  // The fallback for a window in which every step is too steep: the frame with the smallest step
+  // into it. It begins as the present start, which a tie does not displace.
+  std::size_t gentlest = 0;
+  float gentlestStep = FrameStep(signal, frames - 1, 0);
   for (std::size_t back = 0; back <= window; ++back) {
     // back = 0 is the present start and back = 1 the last frame; the modulo joins the two ends.
     const std::size_t start = (frames - back) % frames;
     const std::size_t before = (start + frames - 1) % frames;
     // The step into start becomes the new seam, so a steep one is passed over however quiet the
     // sample is.
-    if (FrameStep(signal, before, start) > typical) continue;
+    const float step = FrameStep(signal, before, start);
+    if (step < gentlestStep) {
+      gentlestStep = step;
+      gentlest = start;
+    }
+    if (step > typical) continue;
     if (const float magnitude = FrameMagnitude(signal, start); magnitude < bestMagnitude) {
       bestMagnitude = magnitude;
       best = start;
     }
   }
+  // Even the smallest step is above the mean, so no frame qualified.
+  if (gentlestStep > typical) best = gentlest;
   const auto channels = static_cast<std::ptrdiff_t>(signal.channels);
   std::rotate(signal.samples.begin(), signal.samples.begin() + static_cast<std::ptrdiff_t>(best) * channels,
               signal.samples.end());
